The MD5 block function has just one form: every step is written out with its own inlined word load and constant, which suits hashing whole files but costs a lot of machine code. A build that cares about program size more than hashing speed has no way to ask for less. Please add a build-time setting, ZOR_MD5_COMPACT, that selects a small loop-based block function when it is 1. Digests must be identical in both forms, the interface must not change, and a build that does not define the setting must keep the present code.

ProcessBlocks folds one 64-byte block per pass of its outer loop, and inside that pass each step is a separate macro invocation. MD5_STEP adds the round function, a word and a constant to a, then rotates and adds b. Because X(k) expands to GetLE32, which is forced inline, each invocation brings its own load, its own 32-bit constant and its own rotation count into the instruction stream. That is the right shape for speed, since nothing is looked up and no register is shuffled.

The cost is code size, and today nobody can decline it. The file offers one form of the block body, with no condition around it, so a build that hashes little and counts bytes gets the same expansion as one that checksums large files. Optimising for size in the compiler probably helps only a little here, because the repetition is in the source and every step has different operands.

The need is therefore a second form of the body that trades the repetition for a loop and a few small tables. I want it to be a choice at build time. A runtime switch would link both forms into the program and make it larger, which defeats the purpose.

I name the setting ZOR_MD5_COMPACT and give it the value 0 when the build does not define it. The preprocessor then takes the #else branches, which hold the macros and the written-out steps exactly as they are now. I considered deriving the setting from the compiler's own size-optimisation macro, but that would slow hashing in existing size-optimised builds without anyone asking for it, so an explicit choice is better.

The loop relies on the regularity of the rounds. Within a round the word index starts at a fixed position and advances by a fixed stride modulo 16, and the four rotation counts repeat every four steps. A RoundPlan entry holds those six small numbers, and kRounds holds one entry per round. The additive constants have no such pattern that integer code can use, so kAdd lists them in step order.

The last steps of the fourth round are a good check of that scheme. The written-out form ends with X(11) rotated by 10, X(2) by 15 and X(9) by 21. In the loop the fourth plan is first 0, stride 7 and shifts 6, 10, 15, 21. For i equal to 13, 14 and 15 the products are 91, 98 and 105, which modulo 16 give 11, 2 and 9, and i % 4 selects 10, 15 and 21. The constants at positions 61, 62 and 63 are 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, as in the macro lines.

The written-out form avoids moving values by changing the argument order: the first step updates a, the second updates d, the third updates c. A loop body has fixed names, so it rotates the values instead. It computes the new word into next, then moves d to a, c to d, b to c and next to b. After four steps every value is back under its own name, and 64 is a multiple of four, so the additions of a0, b0 and c0 that follow the body work unchanged for both forms.

The message "abc" shows the first step with numbers. Its first little-endian word is 0x80636261, and the standard initial state is a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476. F gives 0x98badcfe, the sum with a, the word and 0xd76aa478 is 0x57ce06d8, and rotating by 7 and adding b gives 0xd6d117b4. The macro leaves that value in a, and the next macro line reads it there as its third argument. The loop leaves it in b and puts 0x10325476 in a, so its second step starts from the same four operands.

For the round functions I keep F, H and I, which both forms need. The second round has no function of its own in the written-out form, because MD5_STEP_G adds its two masks to a in separate statements. The compact form needs an expression, so I add G as the sum of b & d and c & ~d. The masks never share a bit, so the sum equals the bitwise OR. G sits inside the conditional part, because in the default build it would be an unused function and could trigger a warning. Mix then picks the function by round number.

I also considered moving the constants into one table that both forms read, so that they exist once. That would touch every written-out step and might turn immediates into memory loads in the hot path, which the default build must not suffer. The duplication is acceptable because MD5 is fixed and these values do not change. Its real danger is a typing mistake, and that is a matter for the tests.

One kind of mistake can be caught earlier. If kAdd were declared with 64 elements and one constant were missing, the compiler would fill the end with zero and say nothing. I leave the array size open and add a static_assert on the element count, so a dropped or doubled entry stops the build. A wrong digit still gets through, and only a digest comparison finds it.

The edge cases of the block function lie in the outer loop, which both forms share. A call with zero blocks skips the body and leaves the state values as they were. Several blocks in one call carry a, b, c and d from one pass to the next. The word index is always below 16, so the load stays inside the current 64 bytes, and GetLE32 reads byte by byte, so an unaligned caller buffer is as safe as before. The rotation counts lie between 4 and 23, so neither shift in a rotation can reach the word width.

Callers notice nothing except speed when they switch the setting on. The file checksum code uses Update, Final and S_ToHex, and none of these changes its signature or result. The setting affects one translation unit and no declaration in a header, so parts of a program built with different values cannot disagree about the layout of ZorMD5. The opening comment should name the setting and its cost, because that is where a reader looks for the reasons behind the written-out steps.

The tests should run in both configurations rather than gain a special case for one. The existing checks already expect "900150983cd24fb0d6963f7d28e17f72" for "abc" and "d41d8cd98f00b204e9800998ecf8427e" for the empty message, and every step contributes to either digest, so a wrong table entry shows there. A message longer than 64 bytes, given once whole and once in pieces, would also pin down the carry between blocks. What remains to be checked is whether the build scripts have a convenient place for a second configuration with ZOR_MD5_COMPACT set to 1.

@@ -12,6 +12,10 @@
 // of one call. The round functions use the forms that need the fewest
 // dependent operations (F as a select through XOR, G as a sum of two
 // disjoint masks).
+//
+// Build option ZOR_MD5_COMPACT: 0 (the default) writes all 64 steps out, for
+// speed; 1 runs them as a loop over small tables, for programs where code
+// size matters more than the speed of hashing. The digests are the same.
 #include <zorvane/exception.h>
 #include <zorvane/md5.h>
 #include <zorvane/string.h>
@@ -21,6 +25,10 @@
 #include <cassert>
 #include <cstring>
 
+#ifndef ZOR_MD5_COMPACT
+#define ZOR_MD5_COMPACT 0
+#endif
+
 namespace zorvane {
 
 namespace {
@@ -33,6 +41,63 @@
 inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if ZOR_MD5_COMPACT
+
+// The two masks never overlap, so their sum is their union.
+inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
+
+// The round function of round 0 to 3.
+inline uint32_t Mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return F(b, c, d);
+    case 1: return G(b, c, d);
+    case 2: return H(b, c, d);
+    default: return I(b, c, d);
+  }
+}
+
+// Step i (0 to 15) of a round reads word (first + i * stride) % 16 and
+// rotates by shifts[i % 4].
+struct RoundPlan {
+  uint8_t first;
+  uint8_t stride;
+  uint8_t shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, 16 for each round; the same values
+// as in the written-out steps of ProcessBlocks.
+constexpr uint32_t kAdd[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kAdd / sizeof kAdd[0] == 64, "one constant for each step");
+
+#else
 
 // One step of rounds 1, 3 and 4: a = b + ((a + f(b,c,d) + x + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
@@ -46,10 +111,28 @@
   a += b & d;                           \
   a = Rotl(a, s) + b;
 
+#endif  // ZOR_MD5_COMPACT
+
 void ProcessBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#if ZOR_MD5_COMPACT
+    // The values move one name along after each step; after 64 steps each is
+    // back under its own name.
+    for (uint32_t r = 0; r < 4; ++r) {
+      const RoundPlan& plan = kRounds[r];
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = GetLE32(p + 4 * ((plan.first + i * plan.stride) % 16));
+        a += Mix(r, b, c, d) + x + kAdd[16 * r + i];
+        const uint32_t next = Rotl(a, plan.shifts[i % 4]) + b;
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+      }
+    }
+#else
 #define X(k) GetLE32(p + 4 * (k))
     MD5_STEP(F, a, b, c, d, X(0), 0xd76aa478, 7)
     MD5_STEP(F, d, a, b, c, X(1), 0xe8c7b756, 12)
@@ -119,6 +202,7 @@
     MD5_STEP(I, c, d, a, b, X(2), 0x2ad7d2bb, 15)
     MD5_STEP(I, b, c, d, a, X(9), 0xeb86d391, 21)
 #undef X
+#endif  // ZOR_MD5_COMPACT
     a += a0;
     b += b0;
     c += c0;
